The remote configuration issue line can list the same issue several times. The handler records each issue as it arrives, in a list that lasts for the whole process. When two fields reject the same remote value, or a later overlay rejects it again, the line repeats an identical entry. One problem then produces different lines on different runs, which makes reports harder to read and compare. An issue whose name, received value and applied value read the same in the lower-cased line should appear there once, at its first position. The recorded list should still keep its repeats.

SendConfigIssue builds a RemoteConfigIssue from the application version and the whole of AffectedParameters(), then logs its ReportLine(). Nothing between recording and reporting looks at whether two entries are the same. OnConfigIssueHandled does one push_back per issue, so whatever repeats in the list also repeats in the line.

Repeats are a normal result of how issues arrive. The manager raises EventOnConfigIssue for every field that did not take its remote value, and its overlay covers every loaded remote-configurable asset. Two fields that share a key and kept the same value therefore give two identical triples. The list is also a function-local static that outlives the component, so a second overlay in the same process appends the same triples behind the earlier ones.

The repeated entries carry no information, because an AffectedParameter has only a name, a received value and an applied value, and nothing that says which field or asset it came from. They do have a cost. The line is also the text passed to the crash reporter when withCrashReporter is set, so one misconfigured key yields different messages depending on how many fields met it and how often the overlay ran. Such messages are harder to match with each other, and probably harder for the reporter to group.

The obvious place to stop this is OnConfigIssueHandled, by skipping the push_back when an equal entry is already there. I decide against that. AffectedParameters() is public and documented as the issues reported in this process, oldest first, and tests read it, clear it and push into it directly. Skipping there would change what its readers get, and it would miss entries that reach the list without going through the handler. Filtering in SendConfigIssue leaves the list as it is and covers both routes.

Clearing the list after each report is another possibility, but it solves a different problem. It would not help with two fields rejecting the same value within one overlay, and it would empty a list that callers may inspect after the update. The process-wide lifetime is stated as deliberate in the comment above AffectedParameters(), so I keep it.

What counts as the same issue needs some care. All three texts have to match, since the same key with a different received or applied value is a separate fact worth reporting. Letter case is the subtle part: ReportLine() is documented to lower-case the whole line, names and values included. Received values TRUE and True are different strings in the list but read identically in the line, so an exact comparison would still let a visible repeat through. The comparison therefore ignores case for the letters A to Z. I leave other characters to exact comparison, because how ReportLine() treats them still has to be checked, and merging two entries that the line would show differently is worse than keeping one too many.

Take a list that holds the key speed with received value abc and applied value 5, then the key title with received value 12 and applied value "x", then the speed entry again. At present all three go into the RemoteConfigIssue, and the line shows speed, title, speed. With the change DistinctIssues keeps the first speed entry, keeps title because its name differs, and drops the third because it matches the first. The line shows speed, title, while AffectedParameters() still has three elements.

For the case rule, take the key sound with received values TRUE and True, both with applied value false. Today the issue carries two entries that read the same once the line is lower-cased. With the change the first is kept and the second is recognised as a repeat. If the second entry had applied value true instead, both would stay, because ReadsTheSame requires the applied values to match as well.

The order of first occurrences is preserved, so a list without repeats produces the same vector as before and therefore the same line. An empty list gives an empty result, which matters because the line may also be sent when nothing was recorded. A list that is not empty always yields at least one entry, since the first candidate is never a repeat. The search compares each candidate with the entries already kept, which is quadratic in the worst case, but the number of rejected fields is probably small and the line is built only when an outcome is reported. A set with a case-folding order would add more code than it saves.

The helpers belong in the anonymous namespace next to ValueOf, because they concern only how this handler writes its line and no other code needs them. The only new dependency is the standard algorithm header, for std::equal and std::any_of. The comments on the list, on the recording and on the line need to say where repeats are kept and where they are left out, as the present comment in SendConfigIssue promises every parameter collected so far.

A test should record the same issue twice with another one in between, raise the update, and check that the line names each once and in first-seen order while the list still has three entries. A second test should use values that differ only in letter case. A third should keep the name and vary the applied value, and expect both entries in the line, so that the filter cannot quietly shrink to a comparison by name.

@@ -3,6 +3,7 @@
  * announces its update. Issues go into a shared list as they arrive, and the update notice then
  * chooses the event by that list, so issues have to be raised before the update. Analytics gets
  * the outcome, while details go to the console and, except after a timeout, to the crash reporter.
+ * The list keeps every issue as it came; the reported line names issues that read the same once.
  */
 #include "services/remote_config/FirebaseEventsHandler.h"
 
@@ -14,6 +15,8 @@
 #include "services/remote_config/FirebaseManager.h"
 #include "services/remote_config/RemoteConfigIssue.h"
 
+#include <algorithm>
+
 namespace
 {
 std::string ValueOf(const std::map<std::string, std::string>& issue, const char* key)
@@ -21,12 +24,47 @@
     const auto found = issue.find(key);
     return found == issue.end() ? std::string() : found->second;
 }
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The report line is lower-cased whole, so texts that differ only in letter case read the same
+// there. Only A to Z are folded; other characters have to match exactly.
+bool ReadsTheSame(const AffectedParameter& a, const AffectedParameter& b)
+{
+    return EqualIgnoringCase(a.ParameterName, b.ParameterName) &&
+           EqualIgnoringCase(a.ReceivedValue, b.ReceivedValue) &&
+           EqualIgnoringCase(a.AppliedValue, b.AppliedValue);
+}
+
+// The recorded issues without repeats, each at the position of its first occurrence.
+std::vector<AffectedParameter> DistinctIssues(const std::vector<AffectedParameter>& recorded)
+{
+    std::vector<AffectedParameter> distinct;
+    for (const AffectedParameter& candidate : recorded)
+    {
+        const bool isRepeat = std::any_of(distinct.begin(), distinct.end(),
+                                          [&candidate](const AffectedParameter& kept)
+                                          { return ReadsTheSame(kept, candidate); });
+        if (!isRepeat)
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
 } // namespace
 
 void FirebaseEventsHandler::RegisterFields(engine::TypeBuilder<FirebaseEventsHandler>&) {}
 
 // The list belongs to the process rather than to one handler, so its entries outlive the
-// component.
+// component, and a later overlay may add issues that an earlier one has already recorded.
 std::vector<AffectedParameter>& FirebaseEventsHandler::AffectedParameters()
 {
     static std::vector<AffectedParameter> list;
@@ -66,7 +104,8 @@
 
 void FirebaseEventsHandler::OnConfigIssueHandled(const std::map<std::string, std::string>& issue)
 {
-    // An entry absent from the issue map is recorded as empty text.
+    // An entry absent from the issue map is recorded as empty text. Repeated issues are recorded
+    // too; only the report line leaves them out.
     AffectedParameters().push_back({ValueOf(issue, "parameter_name"), ValueOf(issue, "received_value"),
                                     ValueOf(issue, "applied_value")});
 }
@@ -94,8 +133,10 @@
 
 void FirebaseEventsHandler::SendConfigIssue(bool withCrashReporter)
 {
-    // The application version goes into the line along with every parameter collected so far.
-    const RemoteConfigIssue issue{engine::Application::Version(), AffectedParameters()};
+    // The application version goes into the line along with the parameters collected so far. Several
+    // fields or overlays can meet the same issue, which would only repeat an identical entry, so
+    // each distinct issue is named once.
+    const RemoteConfigIssue issue{engine::Application::Version(), DistinctIssues(AffectedParameters())};
     const std::string line = issue.ReportLine();
     engine::Console::LogError(line);
     if (withCrashReporter)
